The vector catalog's stored failure messages are the diagnostic for a broken index, but they are barely tested: one plain word, on a single index. Cover messages containing quotes, clearing on going online, and two indexes failing separately, so a wrong diagnostic is caught.

A vector index that fails keeps its explanation in the failure_message column, so that column is what someone reads to find out why the index is broken. The present test stores "broken" through mark_vector_failed and reads back "FAILED|broken". After mark_vector_online it looks only at vector_state, which gives "ONLINE|5|g0000000000000005" and says nothing about the message. The NULL check on failure_message comes at the very end, once mark_vector_populating and mark_vector_online_in_place have also run. If mark_vector_online stopped clearing the message, one of those later calls would probably clear it, and the test would still pass.

I put the NULL check directly after mark_vector_online, while no other state call has had a chance to hide a leftover. Before that step I record a second failure, "no 'embedding' vectors". The catalog header promises that values are bound, so the quotes must come back unchanged, and the second message must replace the first. The word "broken" contains no character that would expose a statement built by pasting text. The check at the end stays, because it still covers the whole sequence.

The other weakness is that this sequence reads the catalog without a WHERE clause and expects a single row. An update that ignored the index name would go unnoticed there. I prefer a separate test with two indexes over a second row in the existing sequence, because its unfiltered queries would then return two rows and their expectations would have to change. The new test fails "first" and "second" with different messages, then brings only "first" online.

With correct calls, the new query gives "first|FAILED|first broke,second|FAILED|second broke", and after the online step "first|ONLINE|NULL,second|FAILED|second broke". If mark_vector_failed wrote to every row, the first result would show "second broke" for both indexes, whereas the present check would still read "FAILED|broken" and pass. COALESCE matters in that query, because concatenating a NULL message would otherwise turn the whole cell into NULL and hide the name and state. The generation is left out, since this test is about messages and the existing sequence already checks the step from 4 to 5.

@@ -60,8 +60,13 @@
   exec("UPDATE zarn_vector_index_catalog SET generation = 4");
   mark_vector_failed(conn(), "idx", "broken");
   EXPECT_EQ(rows("SELECT state || '|' || failure_message FROM zarn_vector_index_catalog"), "FAILED|broken");
+  // A later failure replaces the message, and quotes in it are stored as they came.
+  mark_vector_failed(conn(), "idx", "no 'embedding' vectors");
+  EXPECT_EQ(rows("SELECT failure_message FROM zarn_vector_index_catalog"), "no 'embedding' vectors");
   mark_vector_online(conn(), "idx", "g0000000000000005");
   EXPECT_EQ(vector_state("idx"), "ONLINE|5|g0000000000000005");
+  // Checked before the next state call, which could clear a leftover message itself.
+  EXPECT_EQ(rows("SELECT failure_message IS NULL FROM zarn_vector_index_catalog WHERE index_name = 'idx'"), "1");
   mark_vector_populating(conn(), "idx");
   // Going online in place returns from populating without a new sidecar, so generation 5 and its
   // token stay as they were. No failure message remains after the sequence either.
@@ -70,5 +75,19 @@
   EXPECT_EQ(rows("SELECT failure_message IS NULL FROM zarn_vector_index_catalog"), "1");
 }
 
+TEST_F(VectorCatalogTest, FailureMessagesStayWithTheirOwnIndex) {
+  add_vector_index("first", 2, R"(["embedding"])");
+  add_vector_index("second", 2, R"(["summary"])");
+  // COALESCE keeps the name and state readable when a row has no message.
+  const std::string report =
+      "SELECT index_name || '|' || state || '|' || COALESCE(failure_message, 'NULL') "
+      "FROM zarn_vector_index_catalog ORDER BY index_name";
+  mark_vector_failed(conn(), "first", "first broke");
+  mark_vector_failed(conn(), "second", "second broke");
+  EXPECT_EQ(rows(report), "first|FAILED|first broke,second|FAILED|second broke");
+  mark_vector_online(conn(), "first", "g0000000000000001");
+  EXPECT_EQ(rows(report), "first|ONLINE|NULL,second|FAILED|second broke");
+}
+
 }  // namespace
 }  // namespace zarn::backend::vector::test
